A handler that is switched off while a finger is down on it keeps hearing that finger. It still gets OnPointerHeld every frame and OnDrag for every move, although Receptive() says it does not hear pointers now. A button made non-interactable mid-press can go on repeating, and a disabled list can go on scrolling. Held and drag calls should pause while the handler is not receptive and resume if it becomes receptive again under the same finger, without a jump in the drag delta. The release must still reach it, so that it can clear its pressed or dragging state.

Receptive() is documented as whether a handler hears pointers now: enabled, active and interactable. The dispatcher asks that question only while it searches for a handler, in HandlerAtOrAbove. Once a press is recorded, Held checks only that the pressed component still exists, and Move checks only that the dragger still exists. A handle goes empty when its target is released, not when the target is disabled, so a switched-off handler passes both checks and is still called.

The effect depends on the handler. One that repeats an action from OnPointerHeld continues after the game has made it non-interactable, unless it tests its own state. A handler that moves content from OnDrag continues to move it. Each handler could guard itself, but the dispatcher already relies on Receptive() for choosing the receiver, so it is the natural place to apply the same rule for the rest of the press.

I considered ending the press as soon as its handler stops being receptive, and decided against it. It would remove the entry from presses_, and AnyPress would then report no press while the finger is still on the screen. The comment in Held shows that even a press whose handler is gone is kept on purpose until the finger lifts. A handler that is off for only a few frames would also lose the rest of its press. Pausing the calls is the smaller change: the record stays, and only the delivery of OnPointerHeld and OnDrag depends on the handler's current state.

OnPointerUp and OnEndDrag must not be paused. A handler that received OnPointerDown or OnBeginDrag probably holds a pressed look or a dragging flag, and it needs the matching call to clear it. If the release were skipped for a disabled button, the button could come back later still drawn as pressed. So Up keeps testing only for existence, and I say so in a comment there, because otherwise the difference from Held and Move would look like an oversight. Whether a click follows is decided separately when the finger lifts, and I leave that decision alone.

Take a drag whose last recorded x is 100. The dragger is disabled, the finger moves to 130, the dragger is enabled again, and the finger moves to 140. At present OnDrag is called twice, with x deltas of 30 and 10. With the new check it is called once, with a delta of 10. Move updates lastPosition before it considers the dragger, so the missed 30 pixels are not added to the next call. A handler that sums deltas therefore continues from where it stopped, while one that follows the absolute position still gets the finger's true position in the event.

For a held press the numbers are simpler. If a button is pressed and then made non-interactable for 60 frames with the finger still down, Held makes 60 OnPointerHeld calls today and makes none afterwards. If the button becomes interactable again before the finger lifts, the calls resume in the next Held pass, because the press was never dropped.

One edge case lies inside Move itself. The event that begins a drag calls OnBeginDrag and then goes straight on to OnDrag. If OnBeginDrag switches its own handler off, the OnDrag that follows is now skipped, and the comment there has to mention that exception. The condition "is a pointer handler and is receptive" is then needed in three places, so I put it in a small helper next to AsHandler and use it in HandlerAtOrAbove too. A dynamic_cast of a null pointer gives null, so the helper also covers a component that is gone without a separate test.

A test should press a handler, make it non-receptive, and check that OnPointerHeld stops while AnyPress stays true, then that the calls resume once it is receptive again. A second test should do the same during a drag and check the delta of the first OnDrag after the pause. A third should lift the finger while the handler is off and expect exactly one OnPointerUp, and one OnEndDrag if a drag had begun.

@@ -3,7 +3,9 @@
  * press under the finger's id; Move, Up and Held work from that record, so a finger that went down
  * on nothing is ignored until its next Down. Move decides when a drag starts and who takes it, and
  * Up removes the press before telling anyone. Handlers are kept as handles and looked up again,
- * because they can disappear during a press.
+ * because they can disappear during a press. One that stops being receptive during a press hears no
+ * Held or Drag until it is receptive again, but it is always told of the Up and the end of its drag,
+ * so that it can clear what the press set.
  */
 #include "platform/ui/PointerDispatch.h"
 
@@ -25,14 +27,20 @@
 // for components that don't hear pointers.
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
 
+// The same, but only while the handler hears pointers; null too for a null component.
+PointerHandler* AsReceptiveHandler(Component* component) {
+    PointerHandler* handler = AsHandler(component);
+    return handler != nullptr && handler->Receptive() ? handler : nullptr;
+}
+
 // The nearest receptive handler at or above the object; with dragOnly, one that takes drags.
 Component* HandlerAtOrAbove(GameObject* object, bool dragOnly) {
     for (GameObject* at = object; at != nullptr; at = at->parentObject()) {
         // On one object the first match in component order wins. A handler that is not receptive
         // doesn't block the search, which goes on upwards.
         for (Component* component : at->components()) {
-            PointerHandler* handler = AsHandler(component);
-            if (handler == nullptr || !handler->Receptive()) continue;
+            PointerHandler* handler = AsReceptiveHandler(component);
+            if (handler == nullptr) continue;
             if (dragOnly && !handler->WantsDrag()) continue;
             return component;
         }
@@ -123,9 +131,12 @@
             }
     }
     // The event that begins a drag also arrives here, so OnBeginDrag is followed at once by OnDrag
-    // with the same delta.
-    if (Component* dragger = press.dragger.get())
-        AsHandler(dragger)->OnDrag(EventFor(*dragger, event.fingerId, event.position, press.pressPosition, delta, true));
+    // with the same delta, unless OnBeginDrag switched its handler off.
+    // A dragger that is not receptive keeps the drag but misses the movement. lastPosition has moved
+    // on by then, so the first OnDrag after the pause carries its own event's delta and no jump.
+    Component* dragger = press.dragger.get();
+    if (PointerHandler* handler = AsReceptiveHandler(dragger))
+        handler->OnDrag(EventFor(*dragger, event.fingerId, event.position, press.pressPosition, delta, true));
 }
 
 void PointerDispatch::Up(const PointerEvent& event) {
@@ -135,6 +146,8 @@
     presses_.erase(found);
     Component* pressed = press.pressed.get();
     Component* dragger = press.dragger.get();
+    // Unlike Held and Drag, these two calls don't ask whether the handler is receptive: one that was
+    // switched off during the press still has a pressed or dragging state to clear.
     if (pressed != nullptr)
         AsHandler(pressed)->OnPointerUp(
             EventFor(*pressed, event.fingerId, event.position, press.pressPosition, {}, press.dragging));
@@ -155,10 +168,12 @@
 void PointerDispatch::Held() {
     for (auto& [finger, press] : presses_) {
         Component* pressed = press.pressed.get();
-        // A press whose handler is gone stays recorded until its finger lifts or goes down again,
-        // so AnyPress still counts it.
-        if (pressed == nullptr) continue;
-        AsHandler(pressed)->OnPointerHeld(
+        // A press whose handler is gone or not receptive stays recorded until its finger lifts or
+        // goes down again, so AnyPress still counts it, and a handler that becomes receptive again
+        // under the same finger goes on being held.
+        PointerHandler* handler = AsReceptiveHandler(pressed);
+        if (handler == nullptr) continue;
+        handler->OnPointerHeld(
             EventFor(*pressed, finger, press.lastPosition, press.pressPosition, {}, press.dragging));
     }
 }
